The center notification tests repeat the same plumbing. Three of them convert a file path to wide text before calling SyncByDiff, two spell out how to inspect the latest recorded request, the bad-input test names most of its files twice, and each row of the HTTP status table repeats the same fault count. The copies have already drifted: the patch notice test does not check the request method, while the sync test does. Please remove this repetition so that a new case is cheap to add. Keep every present check, and have the patch notice test confirm a POST as well.

These tests have two subjects, SyncByDiff and IsolationToolNotifyPatch, but much of their text is about getting to them. SyncByDiff takes a const wchar_t*, while the tests hold std::filesystem::path values, so each test that calls it on a real file first builds a std::wstring named path through platform::Utf8ToWide and then passes path.c_str(). That conversion stands in the versioned path test, in the bad-input loop and in the HTTP status test. It says nothing about the behaviour under test.

The second repetition is the look at the latest request. The versioned path test takes a snapshot with Requests(), asserts that it is not empty, and compares the method, path and body of requests.back(). The patch notice test does the same except for the method. I see no reason for that difference in the test itself, and the header of the notification code describes both notifications as single POSTs. It is probably just an omission in the second copy, and it is the kind of gap that copied checks invite.

I want both pieces in the CenterNotifyTest fixture, since it already owns Description() and the snapshot. A static Sync takes a filesystem path, converts it and returns what SyncByDiff returns. ExpectLastPost takes the expected path and body and checks the most recent record in full, including that the method is "POST". After that, Requests() has no other user in these tests, so its one call to State().Requests() moves into ExpectLastPost and the separate accessor goes.

Moving an ASSERT into a helper changes its reach. ASSERT_FALSE(requests.empty()) now returns from ExpectLastPost and no longer from the whole test. In the versioned path test, an empty snapshot for the first setting would therefore be followed by the second setting instead of ending the test. The test still fails, and requests.back() is still never evaluated on an empty vector, because the return happens inside the helper before that line. I accept the difference, as it costs nothing and can show one more result.

A shared check also reports its failures at the helper's line, which alone does not tell which setting was being tried. I add the expected path to each message for that reason. With an empty setting the message carries /PacketV3/SyncByDiff, and with V2 it carries /PacketV2/SyncByDiff, so the two passes of the loop remain distinguishable. A SCOPED_TRACE at each caller would also do this, but every caller would then have to remember it.

The bad-input test has a different duplication. It writes empty.json, array.json and broken.json in three statements, and then lists those names again in the loop, together with missing.json. Someone adding a fourth malformed file has to touch both lists. If the name is forgotten in the loop, the file is written and never tried. If the write is forgotten, SyncByDiff is refused for a missing file and the case passes for the wrong reason.

One table that pairs each name with its text closes that trap. The text is a std::optional<std::string>, where std::nullopt means that no file is written. The distinction matters because an empty file and a missing file are separate cases: empty.json carries an engaged, empty string and is still created, while missing.json is not. Testing the optional, and not whether the string is empty, keeps them apart. The optional header is already included, and the pair-with-optional table follows a style that these tests use for the refusal codes.

Take array.json as an example. At present the text [{"packet_data":{}}] is written at the top of the test, and later the loop converts the name into a wide path and expects false. With the table, the row holds the name and the text, the loop writes the file and immediately expects Sync to return false. The input and the expected value are the same. The nullptr and L"" calls stay direct calls to SyncByDiff, because a filesystem path cannot express a null pointer and the point there is the raw argument. The closing expectation of zero PacketSync requests still covers all the refusals.

In the HTTP status test, every row nests a CenterFault whose third member is 1, and the loop reaches through c.fault for the status and the body. Only the last row uses the next member, cut. I flatten Case to the values that vary, which are the status, the body, the two expected results and a cut flag that defaults to false. The loop then builds the fault once, with the count of 1 in a single place, and sets it on both endpoints.

The row with code 7 shows that nothing is lost. Now it is a fault of 200, the refused body and 1, with true for the sync and false for the notice. Afterwards the row reads 200, the same body, true, false, and the loop forms a CenterFault with status 200, that body, times 1 and cut false, which is the same object as before. The last row keeps its 4000 opening braces and sets cut to true, so its answer is still broken off halfway. The members delayMs and after keep their defaults in both forms.

I considered going further and assembling the expected JSON from a shared asset fragment, since both posting tests contain the org1 and asset1 identity. I decide against it. A complete literal shows exactly what goes over the wire, and building it in the test would start to imitate the code under test. For the same reason, the expected sync body stays one constant that is compared for both settings.

No production code or shared fixture has to change, and no expected value changes either. The one stronger check is the method of the patch notice, which should hold given the documented POST and the way the center records requests, though the recording of that endpoint's method is worth confirming when the suite runs. What must stay pinned is the full latest request for both notifications, the distinction between a missing and an empty file, and the six status rows with their separate results for the sync and the notice.

@@ -39,43 +39,55 @@
   EXPECT_EQ(engine::PatchNoticeBody("", "", {}), "{\"asset_id\":{\"oid\":\"\",\"id\":\"\"},\"kb_ids\":[]}");
 }
 
-// Description is the file SyncByDiff reads; Requests is a snapshot of everything the center
-// recorded so far.
+// Description is the packet description the tests write and sync.
 class CenterNotifyTest : public CenterFixture {
  protected:
   std::filesystem::path Description() const { return AssetFolder() / "norwen_win_client.json"; }
-  std::vector<peers::CenterRequestRecord> Requests() { return State().Requests(); }
+
+  // SyncByDiff on a file, with the path converted to the wide text it takes.
+  static bool Sync(const std::filesystem::path& file) {
+    return engine::SyncByDiff(platform::Utf8ToWide(file.string()).c_str());
+  }
+
+  // Checks that the latest request the center recorded is a POST of `body` to `path`.
+  void ExpectLastPost(const std::string& path, const std::string& body) {
+    const auto requests = State().Requests();
+    ASSERT_FALSE(requests.empty()) << path;
+    const peers::CenterRequestRecord& last = requests.back();
+    EXPECT_EQ(last.method, "POST") << path;
+    EXPECT_EQ(last.path, path);
+    EXPECT_EQ(last.body, body) << path;
+  }
 };
 
 TEST_F(CenterNotifyTest, SyncByDiffPostsToTheVersionedPath) {
   WriteFile(Description(), "{\"packet_data\":{\"v\":\"1.0\"}}");
-  const std::wstring path = platform::Utf8ToWide(Description().string());
   const std::string body =
       "{\"packet_data\":{\"v\":\"1.0\"},\"customer\":{\"asset_id\":{\"oid\":\"org1\",\"id\":\"asset1\"}}}";
   // An empty InterfaceVer selects /PacketV3, "V2" selects /PacketV2; only the latest request is
   // checked each time.
   for (const auto& [setting, expected] : {std::pair{L"", "/PacketV3/SyncByDiff"}, std::pair{L"V2", "/PacketV2/SyncByDiff"}}) {
     SetSetting(L"TesselInterfaceVer", L"InterfaceVer", setting);
-    EXPECT_TRUE(engine::SyncByDiff(path.c_str()));
-    const auto requests = Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().method, "POST");
-    EXPECT_EQ(requests.back().path, expected);
-    EXPECT_EQ(requests.back().body, body);
+    EXPECT_TRUE(Sync(Description()));
+    ExpectLastPost(expected, body);
   }
 }
 
 // Null, empty, missing, empty-file, array and broken inputs all return false, and the zero count
 // shows each refusal comes before any request.
 TEST_F(CenterNotifyTest, SyncByDiffRefusesBadInputWithoutARequest) {
-  WriteFile(AssetFolder() / "empty.json", "");
-  WriteFile(AssetFolder() / "array.json", "[{\"packet_data\":{}}]");
-  WriteFile(AssetFolder() / "broken.json", "{\"packet_data\":");
   EXPECT_FALSE(engine::SyncByDiff(nullptr));
   EXPECT_FALSE(engine::SyncByDiff(L""));
-  for (const char* name : {"missing.json", "empty.json", "array.json", "broken.json"}) {
-    const std::wstring path = platform::Utf8ToWide((AssetFolder() / name).string());
-    EXPECT_FALSE(engine::SyncByDiff(path.c_str())) << name;
+  // Each file with its text; one without a text is not written at all.
+  const std::pair<const char*, std::optional<std::string>> files[] = {
+      {"missing.json", std::nullopt},
+      {"empty.json", ""},
+      {"array.json", "[{\"packet_data\":{}}]"},
+      {"broken.json", "{\"packet_data\":"},
+  };
+  for (const auto& [name, text] : files) {
+    if (text) WriteFile(AssetFolder() / name, *text);
+    EXPECT_FALSE(Sync(AssetFolder() / name)) << name;
   }
   EXPECT_EQ(State().CountRequests(CenterEndpoint::PacketSync), 0u);
 }
@@ -102,27 +114,29 @@
 // failure code.
 TEST_F(CenterNotifyTest, OnlyHttp200CountsForEitherRequest) {
   WriteFile(Description(), "{\"packet_data\":{}}");
-  const std::wstring path = platform::Utf8ToWide(Description().string());
   // Each case puts the same fault on both endpoints; the 200 reply carrying code 7 is where they
   // part, the sync succeeding and the notice failing.
   struct Case {
-    peers::CenterFault fault;
+    int status;
+    std::string body;
     bool syncOk;
     bool noticeOk;
+    bool cut = false;  // the reply breaks off halfway
   } cases[] = {
-      {{200, "not json at all", 1}, true, true},
-      {{200, "{\"code\":0}", 1}, true, true},
-      {{200, "{\"code\":7,\"message\":\"refused\"}", 1}, true, false},
-      {{204, "", 1}, false, false},
-      {{500, "{}", 1}, false, false},
-      {{200, std::string(4000, '{'), 1, true}, false, false},
+      {200, "not json at all", true, true},
+      {200, "{\"code\":0}", true, true},
+      {200, "{\"code\":7,\"message\":\"refused\"}", true, false},
+      {204, "", false, false},
+      {500, "{}", false, false},
+      {200, std::string(4000, '{'), false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault.status);
-    SCOPED_TRACE(c.fault.body.substr(0, 40));
-    State().SetFault(CenterEndpoint::PacketSync, c.fault);
-    State().SetFault(CenterEndpoint::PatchNotice, c.fault);
-    EXPECT_EQ(engine::SyncByDiff(path.c_str()), c.syncOk);
+    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.body.substr(0, 40));
+    const peers::CenterFault fault{c.status, c.body, 1, c.cut};  // for one request per endpoint
+    State().SetFault(CenterEndpoint::PacketSync, fault);
+    State().SetFault(CenterEndpoint::PatchNotice, fault);
+    EXPECT_EQ(Sync(Description()), c.syncOk);
     EXPECT_EQ(engine::IsolationToolNotifyPatch({"KB1"}), c.noticeOk);
   }
   // There are six cases, and each one sends exactly one request to each endpoint.
@@ -134,10 +148,8 @@
   // The asset in the body is the fixture's default org1/asset1, and the ids come out sorted, KB10
   // before KB5.
   EXPECT_TRUE(engine::IsolationToolNotifyPatch({"KB5", "KB10"}));
-  const auto requests = Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().path, "/PatchV1/IsolationToolNotifyPatch");
-  EXPECT_EQ(requests.back().body, "{\"asset_id\":{\"oid\":\"org1\",\"id\":\"asset1\"},\"kb_ids\":[\"KB10\",\"KB5\"]}");
+  ExpectLastPost("/PatchV1/IsolationToolNotifyPatch",
+                 "{\"asset_id\":{\"oid\":\"org1\",\"id\":\"asset1\"},\"kb_ids\":[\"KB10\",\"KB5\"]}");
 }
 
 }  // namespace
